The stand-in window in the legacy import tests has no project of its own. It hands out the fresh project from the start, and its capture, restore and undo step only record that they were called. An import that built on the user's open project, or a failed one that left the window changed, could therefore pass.

Give the stand-in an open project and let the tests check what the window holds after a success, refusal, cancel or failed load, and what the import returns. Also cover a second import, and files that are missing, empty, cut short or miscounted.

The tests compare a list of calls, which is good at pinning order but says little about results. `FakeServices` logs "capture", "restore" and the step name without keeping anything, so a check that "restore" was called does not show that the user's model came back. The header for the import services promises more than that: the kept state is the whole window, and an undo or a failure returns to it.

The sharpest gap is in `projectToJsonString()`. It returns `kFresh` whenever `loaded` is empty, so before any load it gives the fresh project whether or not `resetToFreshProject()` has run. Its comment says that reads are not logged. An import that asked for the text too early, and so converted the file on top of the user's open project, would receive the same `kFresh` text and produce the same call list.

I could log the reads as calls. That would catch the early read, but it would also fix how often the import asks for the text, which the present comment deliberately leaves open. It is better to let the answer depend on the moment: the open project before the reset, the fresh one after it, and the imported one after a load. The result then shows a wrong read, while a harmless extra one does not matter.

So the stand-in gets a small `WindowState` with the project text, the path and the cases, and `FakeServices` holds three of them. `now` is what the window has, `kept` is what `captureStateBefore()` copied, and `undo` is what the whole-window step would return to. `restoreStateBefore()` copies `kept` back into `now`, after the possible throw, so a restore that fails leaves the window where it was.

The open project, `kOpen`, has to be different from `kFresh` in the places where a leftover would matter. It has a material called "Old fill", a live load, seismic coefficients, an enabled tension crack, and 7 where `kFresh` has 1 for the "other" key of `project_settings`. It does not need to be a project the real window could open, because only the stand-in and the JSON conversion read it.

Take the small valid file with its one soil, Clay, and suppose the import read the project text before the reset. Under the present lines it gets `kFresh`, writes "other" as 1, and every check passes. With the stateful stand-in it gets `kOpen` and "other" comes out as 7, so the comparison with 1 fails. An import that reads after the reset gives 1 under both, which is the order the header for the import command describes.

The failed load is the second example. At present `loaded` and `cases` are both empty after the failure, so there is nothing to compare with the state before it. With the new state, the row whose restore succeeds must end with `kOpen`, the path "mine.json" and the case "Mine". In the row whose restore throws "bad document", the project stays `kFresh`, because the reset has happened, while the path and the case are still the user's.

I keep all the call lists. State alone cannot show that loading is switched off before the cases and the canvas are refreshed, or that the view is zoomed, so the two kinds of check complement each other. I do record which project text the canvas was last drawn from, because a redraw that came before the restore would leave the user looking at the wrong section. On both the success and the failure path, the drawn text has to equal the project held at the end.

The return value of `importTvdFile()` is also ignored today. The header says it is true when the file became the project, and the command that opens the file dialog probably relies on it to decide whether to remember the folder. The success test therefore expects true, and the refusals, the cancelled save question and the failed loads expect false. Where a message box is due, I store the result and check it after the box text, so that a missing box is still the first thing reported.

For the comparison itself I turn a `WindowState` into a `QStringList`, with one entry each for the project and the path and one per case. `AnalysisCase` is a large record without an equality operator, and the name and state text are the parts an import sets here. A string list also lets `QCOMPARE` point at the entry that differs, which a plain `QVERIFY` on a hand-written comparison would not do.

A second import over the first deserves its own test, since that is where content could pile up. The first file brings Clay and the second brings Sand. Afterwards there must be one material, Sand, one region and one case named after the second file. The undo step must lead back to the window as the first import left it, and not to the project that was open before both.

Files that cannot be read at all are a different matter from the refusals already in the table, which compare complete messages. The header states that the reader throws one sentence when a file cannot be opened or a line is not what the format puts there, but it does not give the wording for each case. So I check the shared opening, "Could not read this file:", require some text after it, and leave the exact sentence to whatever tests cover the reader.

The four unreadable cases are a path where no file was written, an empty file, a file cut off after its first line, and one whose point count says 5 while four rows follow. In the last case the reader meets the next caption where a fifth point should stand, and a strict reader must refuse that. In each of them nothing may be asked of the window: the call list stays empty and the state equals that of an untouched window.

I stay away from values I cannot derive from the declarations. I do not check the text of the two notes, the heading passed to `showImportNotes()` or the converted unit weights. For the sections the small file does not use, such as seismic, tension crack and the view preferences, I compare with `kFresh`, because the conversion is specified to keep every key the section does not fill.

@@ -60,9 +60,41 @@
 "other":1},"live_loads":[],"seismic":{"kh":0.0,"kv":0.0,"extra":true},"tension_crack":{"enabled":false},
 "ui_prefs":{"min_sliding_depth":0.1,"keep":3}})";
 
-// Plays the window for TvdImport. Its actions are logged in one list, so a single comparison
-// checks both what was done and in what order, and the fields below let a test cancel the save
-// question or make a step fail.
+// The project that is open before an import. Its values differ from those of kFresh, so anything
+// an import carries over from it shows in the result.
+const std::string kOpen = R"({"format":"slope_stability_project","version":2,"geometry":{"points":[],"regions":[]},
+"materials":[{"id":8,"name":"Old fill"}],"water_table_points":[],"pore_pressure":{"mode":2,"ru":0.4},
+"project_settings":{"gamma_w":9.5,"other":7},"live_loads":[{"x_start":1.0,"x_end":2.0,"q":5.0}],
+"seismic":{"kh":0.3,"kv":0.1},"tension_crack":{"enabled":true},"ui_prefs":{"min_sliding_depth":2.5,"keep":8}})";
+
+// The parts of the window that an import replaces. Capture, restore and the undo step handle them
+// as one.
+struct WindowState {
+    std::string project;
+    QString path;
+    std::vector<tarvelo::AnalysisCase> cases;
+};
+
+// The window as the user left it: a saved project with one case.
+WindowState openWindow() {
+    tarvelo::AnalysisCase mine;
+    mine.name = "Mine";
+    mine.state = kOpen;
+    return {kOpen, "mine.json", {mine}};
+}
+
+// A state as texts, so that QCOMPARE can compare two of them and name the entry that differs.
+QStringList described(const WindowState &state) {
+    QStringList parts{QString::fromStdString(state.project), state.path};
+    for (const tarvelo::AnalysisCase &entry : state.cases)
+        parts << entry.name + "|" + QString::fromStdString(entry.state);
+    return parts;
+}
+
+// Plays the window for TvdImport, starting with a project of the user's open. Its actions are
+// logged in one list, so a single comparison checks both what was done and in what order, and they
+// change the state it holds, so a test can also check what the window is left with. The fields
+// below let a test cancel the save question or make a step fail.
 class FakeServices : public tarvelo::ImportFileServices {
 public:
     QStringList calls;
@@ -71,46 +103,66 @@
     // restoreFailure works the same way for restoreStateBefore().
     std::string loadFailure;
     std::string restoreFailure;
-    // The last project text that loaded without failing. projectToJsonString() hands it back from
-    // then on.
-    std::string loaded;
-    std::vector<tarvelo::AnalysisCase> cases;
+    // What the window holds at the moment, what the capture kept of it, and what undoing the
+    // whole-window step would bring back.
+    WindowState now = openWindow();
+    WindowState kept;
+    WindowState undo;
+    // The project text the canvas was last drawn from.
+    std::string drawn;
     QString status;
     QStringList notes;
 
     QWidget *window() override { return nullptr; }
-    QString projectPath() override { return {}; }
+    QString projectPath() override { return now.path; }
     bool maybeSaveChanges(const QString &action) override {
         calls << "save? " + action;
         return saveAnswer;
     }
-    void captureStateBefore() override { calls << "capture"; }
+    void captureStateBefore() override {
+        calls << "capture";
+        kept = now;
+    }
     void restoreStateBefore() override {
         // Logged before the possible throw, so the list shows an attempt even when it fails.
         calls << "restore";
         if (!restoreFailure.empty())
             throw std::runtime_error(restoreFailure);
-    }
-    void resetToFreshProject() override { calls << "fresh"; }
-    // Gives the fresh project until something has been loaded. Reads are not logged, so the tests
-    // do not fix how often or when the import asks for the text.
-    std::string projectToJsonString() override { return loaded.empty() ? kFresh : loaded; }
+        now = kept;
+    }
+    // Only the project text changes here; the path and the cases have calls of their own.
+    void resetToFreshProject() override {
+        calls << "fresh";
+        now.project = kFresh;
+    }
+    // Gives the user's project until the reset, so an import that asks too early builds on the
+    // wrong one. Reads are not logged, so the tests do not fix how often the import asks.
+    std::string projectToJsonString() override { return now.project; }
     void loadProjectFromJsonString(const std::string &text) override {
         calls << "load";
         if (!loadFailure.empty())
             throw std::runtime_error(loadFailure);
-        loaded = text;
+        now.project = text;
     }
     void setLoading(bool loading) override { calls << (loading ? "loading on" : "loading off"); }
     void replaceCases(std::vector<tarvelo::AnalysisCase> list) override {
         calls << "cases";
-        cases = std::move(list);
+        now.cases = std::move(list);
     }
     void refreshCaseList() override { calls << "case list"; }
-    void updateCanvasFromInputs() override { calls << "canvas"; }
+    void updateCanvasFromInputs() override {
+        calls << "canvas";
+        drawn = now.project;
+    }
     void zoomToExtent() override { calls << "zoom"; }
-    void clearProjectPath() override { calls << "untitled"; }
-    void pushWholeWindowStep(const QString &name) override { calls << "step " + name; }
+    void clearProjectPath() override {
+        calls << "untitled";
+        now.path.clear();
+    }
+    void pushWholeWindowStep(const QString &name) override {
+        calls << "step " + name;
+        undo = kept;
+    }
     void setStatus(const QString &sheet, const QString &text) override {
         // Style and message are joined so that one comparison covers both.
         status = sheet + text;
@@ -131,8 +183,12 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void importsAsOneStepInTheWindowsOrder();
+    void openProjectLeavesNothingInTheImport();
+    void secondImportReplacesTheFirst();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void unreadableFilesChangeNothing_data();
+    void unreadableFilesChangeNothing();
     void loadFailureRestoresAndSaysWhetherItCould_data();
     void loadFailureRestoresAndSaysWhetherItCould();
     void projectJsonTakesTheSectionsKeys();
@@ -152,26 +208,64 @@
 
 void TestTvdImport::importsAsOneStepInTheWindowsOrder() {
     FakeServices services;
-    tarvelo::TvdImport(services).importTvdFile(write("bank.old.tvd", TvdBuilder().bytes()));
+    QVERIFY(tarvelo::TvdImport(services).importTvdFile(write("bank.old.tvd", TvdBuilder().bytes())));
     // The capture has to come before the fresh project replaces the model. Loading is switched off
     // again before the cases and the canvas are refreshed, and the undo step comes once the
     // project is untitled, so it covers all the changes before it.
     QCOMPARE(services.calls, (QStringList{"save? importing \"bank.old.tvd\"", "capture", "fresh", "loading on", "load",
                                           "loading off", "cases", "case list", "canvas", "zoom", "untitled",
                                           "step Import Tarvelo 2.0", "status", "notes 0"}));
-    QCOMPARE(services.cases.size(), std::size_t(1));
+    QCOMPARE(services.now.cases.size(), std::size_t(1));
     // Only the last suffix is dropped: bank.old.tvd gives the case name bank.old, not bank.
-    QCOMPARE(services.cases[0].name, QStringLiteral("bank.old"));
-    QVERIFY(services.cases[0].checked);
-    QVERIFY(!services.cases[0].hasResult());
+    QCOMPARE(services.now.cases[0].name, QStringLiteral("bank.old"));
+    QVERIFY(services.now.cases[0].checked);
+    QVERIFY(!services.now.cases[0].hasResult());
     // The case holds the very text that was loaded, so the case and the open project start out the
     // same.
-    QCOMPARE(services.cases[0].state, services.loaded);
+    QCOMPARE(services.now.cases[0].state, services.now.project);
+    QCOMPARE(services.drawn, services.now.project);
+    QVERIFY(services.now.path.isEmpty());
+    // One undo brings back the user's project, its path and its case together.
+    QCOMPARE(described(services.undo), described(openWindow()));
     QCOMPARE(services.status, QStringLiteral("color: #a60;Imported 1 region(s) and 1 material(s) from bank.old.tvd; "
                                              "2 note(s) to read"));
     // These are the two notes the status line announces. The "notes 0" in the call list counts the
     // names passed along with them.
     QCOMPARE(services.notes.size(), 2);
+}
+
+// The small file has no loads, no seismic coefficients, no crack and no least depth, so those parts
+// must come from the fresh project and not from the one that was open.
+void TestTvdImport::openProjectLeavesNothingInTheImport() {
+    FakeServices services;
+    QVERIFY(tarvelo::TvdImport(services).importTvdFile(write("clean.tvd", TvdBuilder().bytes())));
+    const json fresh = json::parse(kFresh);
+    const json p = json::parse(services.now.project);
+    QCOMPARE(p["materials"].size(), std::size_t(1));
+    QCOMPARE(p["materials"][0]["name"].get<std::string>(), std::string("Clay"));
+    QCOMPARE(p["project_settings"]["other"].get<int>(), 1);
+    QVERIFY(p["live_loads"].empty());
+    QVERIFY(p["seismic"] == fresh["seismic"]);
+    QVERIFY(p["tension_crack"] == fresh["tension_crack"]);
+    QVERIFY(p["ui_prefs"] == fresh["ui_prefs"]);
+}
+
+void TestTvdImport::secondImportReplacesTheFirst() {
+    FakeServices services;
+    QVERIFY(tarvelo::TvdImport(services).importTvdFile(write("first.tvd", TvdBuilder().bytes())));
+    const WindowState afterFirst = services.now;
+    TvdBuilder sand;
+    sand.soils = {"1 1.0 35 1.9 65535 Sand"};
+    QVERIFY(tarvelo::TvdImport(services).importTvdFile(write("second.tvd", sand.bytes())));
+    // Nothing piles up: the second file's soil, region and case stand alone.
+    const json p = json::parse(services.now.project);
+    QCOMPARE(p["materials"].size(), std::size_t(1));
+    QCOMPARE(p["materials"][0]["name"].get<std::string>(), std::string("Sand"));
+    QCOMPARE(p["geometry"]["regions"].size(), std::size_t(1));
+    QCOMPARE(services.now.cases.size(), std::size_t(1));
+    QCOMPARE(services.now.cases[0].name, QStringLiteral("second"));
+    // The undo step leads back to the first import, not to the project open before both.
+    QCOMPARE(described(services.undo), described(afterFirst));
 }
 
 void TestTvdImport::refusalsChangeNothing_data() {
@@ -211,12 +305,45 @@
     // test, holding a pointer to a local string that is gone.
     if (!box.isEmpty())
         answerNextBox(&shown);
-    tarvelo::TvdImport(services).importTvdFile(write("refused.tvd", bytes.toStdString()));
+    const bool imported = tarvelo::TvdImport(services).importTvdFile(write("refused.tvd", bytes.toStdString()));
     QCOMPARE(shown, box);
     // A file that is refused leaves no calls at all, not even the save question, so it must be
     // read and checked before the user is asked anything. When the user cancels, that question is
     // the only call.
     QCOMPARE(services.calls, saveAnswer ? QStringList() : QStringList{"save? importing \"refused.tvd\""});
+    QVERIFY(!imported);
+    QCOMPARE(described(services.now), described(openWindow()));
+}
+
+void TestTvdImport::unreadableFilesChangeNothing_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    const std::string whole = TvdBuilder().bytes();
+    QTest::newRow("cut off after its first line")
+        << true << QByteArray::fromStdString(whole.substr(0, whole.find('\n') + 1));
+    TvdBuilder miscounted;
+    // Four rows follow, so the next caption stands where the fifth point should be.
+    miscounted.set("count:points", "5");
+    QTest::newRow("more points counted than given") << true << QByteArray::fromStdString(miscounted.bytes());
+}
+
+void TestTvdImport::unreadableFilesChangeNothing() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    FakeServices services;
+    const QString path = written ? write("unreadable.tvd", bytes.toStdString()) : dir_.filePath("missing.tvd");
+    QString shown;
+    answerNextBox(&shown);
+    const bool imported = tarvelo::TvdImport(services).importTvdFile(path);
+    // The reader words the reason; here it only has to follow the common opening.
+    const QString opening = "Import Tarvelo 2.0 Failed|Could not read this file:\n";
+    QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+    QVERIFY(shown.size() > opening.size());
+    QVERIFY(!imported);
+    QCOMPARE(services.calls, QStringList());
+    QCOMPARE(described(services.now), described(openWindow()));
 }
 
 void TestTvdImport::loadFailureRestoresAndSaysWhetherItCould_data() {
@@ -240,12 +367,20 @@
     services.restoreFailure = restoreFailure.toStdString();
     QString shown;
     answerNextBox(&shown);
-    tarvelo::TvdImport(services).importTvdFile(write("fails.tvd", TvdBuilder().bytes()));
+    const bool imported = tarvelo::TvdImport(services).importTvdFile(write("fails.tvd", TvdBuilder().bytes()));
     QCOMPARE(shown, "Import Tarvelo 2.0 Failed|The converted model would not load:\nThe project has no points." + tail);
     // Loading is switched off even though the load threw, and the canvas is redrawn in both rows,
     // also when the restore throws. The cases, the undo step and the status are not touched.
     QCOMPARE(services.calls, (QStringList{"save? importing \"fails.tvd\"", "capture", "fresh", "loading on", "load",
                                           "loading off", "restore", "canvas"}));
+    QVERIFY(!imported);
+    // A restore that works brings everything back. One that throws leaves the fresh project, still
+    // under the user's path and case.
+    WindowState expected = openWindow();
+    if (!restoreFailure.isEmpty())
+        expected.project = kFresh;
+    QCOMPARE(described(services.now), described(expected));
+    QCOMPARE(services.drawn, services.now.project);
 }
 
 // Calls the conversion directly, with no window. Nearly every part of the section is filled in, so
